The language relaunch test leaves two things unproven. English is chosen first, before any language is saved, so its settings-file check can pass through the fallback to English even if the choice was never stored. The "--language" option and the settings file are also only compared while they agree, so nothing shows which one wins. Please cover choosing English over a saved language, and an option that differs from the saved one. The existing checks for each selector position must stay.

The test walks the language selector. For each position it relaunches, asks which catalogue the successor would load, then clears successorArguments_ and asks again, so that the second answer comes from the settings file alone. That second question is meant to prove that the choice was saved. For position 1, English, it proves much less than it seems to.

English is the first entry of choices, so it runs on the fresh home with no language saved before it. LoadTranslation is documented as falling back to English when the locale has no catalogue. Suppose choosing English stored nothing and the system locale were Finnish, which is not among the eight choices. Today ChooseInterfaceLocale would get an empty language and no saved one, the lookup would probably end in the fallback, and the check would read "en" and pass. If French is saved first, the same fault makes the lookup read "fr" where "en" is expected, and the check fails. The later entries do not share this weakness, because each expects a language that differs from both the fallback and the choice before it.

The second gap is precedence. ChooseInterfaceLocale promises the option first, then the settings file, then the system locale. In the loop both sources come from the same RelaunchForLanguage call, so they name the same language whenever the option is present. A start-up that read the file before the option would give the same catalogue for all eight positions. To tell the two orders apart, the sources have to disagree. With German saved and "--language nl" on the command line, the right order gives "nl" and the wrong one gives "de". No present check creates that situation.

To ask about a command line that no relaunch produced, CatalogueTheSuccessorLoads should take the arguments as a parameter instead of reading the successorArguments_ member. An empty list then states "started without the option" directly, and the test no longer has to clear the member between two questions. I could keep the member and assign to it by hand in the precedence test, but then the recorded arguments and invented ones would share one variable, which is harder to read. The lower-casing stays in the helper, since the option reaches ChooseInterfaceLocale already lower-cased.

The per-choice checks move into a fixture method, CheckChoice, because the English case needs the same sequence twice: once for French and once for English. The window stays alive until both lookups are done, as it does in the loop now, so the file is read at the same moment as before. ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a relaunch that never starts still ends the test at once, and the index stays in the failure messages.

Reordering choices so that English comes last would also close the first gap, but the protection would then depend on the order of a table that anyone may sort again. A separate test states the reason, and a comment at the table points to it. Running every pair of languages would build far more windows without adding a distinct case, because English is the only choice that the fallback can imitate.

The precedence test first asserts that German really is what the settings file yields. Without that, the options could win merely because nothing was saved. It then tries en, es, fr, nl and cs, all different from German. I leave the Chinese entries to the existing loop, because their tags depend on script handling that has nothing to do with precedence. I also leave out the case where the successor fails to start, since what the window does then still has to be checked and is a separate question.

@@ -24,11 +24,10 @@
 
     // What start-up does with the successor's command line: the "--language" value, lower-cased,
     // else the settings file; then the catalogue lookup.
-    QString CatalogueTheSuccessorLoads() const {
+    QString CatalogueTheSuccessorLoads(const QStringList& arguments) const {
         QString language;
-        for (qsizetype i = 0; i + 1 < successorArguments_.size(); ++i)
-            if (successorArguments_[i] == u"--language")
-                language = successorArguments_[i + 1].toLower();
+        for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
+            if (arguments[i] == u"--language") language = arguments[i + 1].toLower();
         QTranslator translator;
         if (!LoadTranslation(translator, ChooseInterfaceLocale(language, SettingsFile()),
                              QStringLiteral("kavo"), QStringLiteral(":/i18n")))
@@ -36,23 +35,46 @@
         return translator.language();
     }
 
+    // Chooses `index` of the selector in a window of its own; the successor must load `catalogue`.
+    void CheckChoice(int index, const char* catalogue) {
+        auto window = Window();
+        successorArguments_.clear();
+        window->RelaunchForLanguage(index);
+        ASSERT_TRUE(successorArguments_.contains(QStringLiteral("--language-relaunch"))) << index;
+        EXPECT_EQ(CatalogueTheSuccessorLoads(successorArguments_), QLatin1StringView(catalogue))
+            << index;
+        // Started without the option, the successor finds the same choice in the settings file.
+        EXPECT_EQ(CatalogueTheSuccessorLoads({}), QLatin1StringView(catalogue)) << index;
+    }
+
     QStringList successorArguments_;
 };
 
 TEST_F(LanguageRelaunchTest, EachChoiceOfTheSelectorStartsTheSuccessorInItsCatalogue) {
     // Positions of the Settings page's language selector and the catalogue each must load.
+    // English runs before any language is saved; EnglishReplacesASavedLanguage covers the rest.
     const std::pair<int, const char*> choices[] = {{1, "en"},    {2, "es"},   {3, "de"},
                                                    {4, "fr"},    {5, "nl"},   {6, "cs"},
                                                    {7, "zh_CN"}, {8, "zh_TW"}};
     for (const auto& [index, catalogue] : choices) {
-        auto window = Window();
-        successorArguments_.clear();
-        window->RelaunchForLanguage(index);
-        ASSERT_TRUE(successorArguments_.contains(QStringLiteral("--language-relaunch"))) << index;
-        EXPECT_EQ(CatalogueTheSuccessorLoads(), QLatin1StringView(catalogue)) << index;
-        // Started without the option, the successor finds the same choice in the settings file.
-        successorArguments_.clear();
-        EXPECT_EQ(CatalogueTheSuccessorLoads(), QLatin1StringView(catalogue)) << index;
+        ASSERT_NO_FATAL_FAILURE(CheckChoice(index, catalogue));
+    }
+}
+
+// The catalogue lookup falls back to English, so with nothing saved a lost English choice can
+// go unnoticed; over a saved French it cannot.
+TEST_F(LanguageRelaunchTest, EnglishReplacesASavedLanguage) {
+    ASSERT_NO_FATAL_FAILURE(CheckChoice(4, "fr"));
+    ASSERT_NO_FATAL_FAILURE(CheckChoice(1, "en"));
+}
+
+TEST_F(LanguageRelaunchTest, TheOptionOutranksTheSavedLanguage) {
+    auto window = Window();
+    window->RelaunchForLanguage(3);
+    ASSERT_EQ(CatalogueTheSuccessorLoads({}), QLatin1StringView("de"));
+    for (const char* option : {"en", "es", "fr", "nl", "cs"}) {
+        const QStringList arguments{QStringLiteral("--language"), QString::fromLatin1(option)};
+        EXPECT_EQ(CatalogueTheSuccessorLoads(arguments), QLatin1StringView(option)) << option;
     }
 }
 
